The frame rate controller tests check what a capped frame reports, but not the uncapped time that `RealFrameTime` promises for the same frame. If that time were cut short by a stall, a wall clock driven by it would fall behind and these checks would still pass. Please cover the uncapped time for capped frames, including with the target or the minimum rate at zero, across a run containing a stall, and after a stall under fine pacing. Also check that `TargetPeriod` and `MaximumFrameTime` follow the configured rates, including rates of zero.

The three checks on capped frames all look at the same side of the result. A 100 ms frame has to report 0.025 s, a 60 ms frame with the target off also has to report 0.025 s, and a 3 s frame with a minimum of zero has to report 1.0 s. In each case the assertion reads `FrameTime`, which is the value after the cap. The time that really passed does not appear in any of them.

The controller has a second accessor for exactly that time. `RealFrameTime` is declared as the frame in seconds before the cap, meaning what a clock on the wall saw pass. The header also says that the cap moves `frameStart_`, and that a separate `uncappedStart_` holds the previous frame's end. That bookkeeping is easy to break. If `RealFrameTime` were computed from `frameStart_` by mistake, the 100 ms frame would give about 0.025 s from both accessors, and the present assertions would still hold.

I need an expected value that does not come from the accessor under test. `FrameEnd` minus `FrameStart` will not do for a capped frame, because the cap probably shifts the start. The end of the previous frame is safe, so `Paced::Frame` can store `controller.FrameEnd()` before it advances the clock. A small `ClockSeconds` method then converts the distance from that stored end to the new `FrameEnd`. Neither step reads the clock, so the tests that count reads and sleeps are unaffected.

The alternative is to compare the uncapped time with the requested work, within a tolerance. That would tie the test to how many readings the controller takes on an overlong frame, since each reading of the manual clock can move it on. Measuring from end to end includes those readings automatically. I still want a lower bound taken from the work itself, so that the two sides cannot agree on a value that is too small. Each capped case therefore also requires at least the amount of work it was given.

For the 100 ms frame, the present lines establish 0.025 s and no sleeps. With the new checks, `FrameTime` is still expected to be 0.025 s, while `RealFrameTime` must be at least 0.100 s and must match `ClockSeconds`. For the 3 s frame, the reported value stays at 1.0 s and the uncapped one must be at least 3.0 s. An accessor that returned the capped value would fail both lower bounds.

Single frames do not show whether the uncapped times join up, and a wall clock depends on that. So I want a run of 10 ms, 100 ms and 20 ms of work, with the stall in the middle. The sum of `RealFrameTime` has to match the distance from the first frame's end to the last `FrameEnd`. The sum of `FrameTime` has to fall short by at least 0.075 s, which is the part of the 100 ms stall above the 0.025 s cap. The 10 ms and 20 ms frames stay below the cap, so both accessors should agree on them.

That sum is built from three float additions and compared with one conversion of the whole interval, so exact equality would be too strict. A tolerance of `1e-6f` seconds leaves room for rounding and is still far smaller than any frame in the run. Per-frame comparisons can use `EXPECT_FLOAT_EQ`, because both sides convert a single interval.

Fine pacing deserves its own stall case, because it sleeps to an absolute deadline, and a deadline based on the wrong start would show up right after a stall. `Paced` already accepts a pacing argument, so the case only has to pass `kFinePacing`. The 100 ms frame should cap without sleeping. The next frame, with 1 ms of work, should last about 1/60 s, and its capped and uncapped times should be equal. A period still counted from before the stall would end that frame far too early.

The last gap is the pair of values derived from the rates. A target of 30 and a minimum of 20 should give a `TargetPeriod` of 1/30 s and a `MaximumFrameTime` of 0.05 s. A 40 ms frame is useful there: it would exceed a 0.025 s cap, but it must pass through unchanged under this one, while an 80 ms frame must report 0.05 s. With both rates at zero, the header promises a period of 0 and a cap of 1 s, so I check those values directly.

I am leaving the first frame's uncapped time out of this. The header says that the first call only takes the time, but how `uncappedStart_` is set at that point still has to be checked in the implementation. The existing assertions all stay as they are. The opening comment lists what the tests cover, so it should also mention the uncapped time and the values derived from the rates.

@@ -3,7 +3,8 @@
  * each clock read, sleep and deadline can be counted exactly. Paced builds a controller that has
  * already taken its first frame, and each Frame call adds a given amount of work before waiting
  * for the next frame. The tests cover coarse and fine pacing, the cap set by the minimum rate, the
- * turned-off target and the nanosecond-to-second conversion.
+ * frame time before that cap, the period and cap derived from the rates, the turned-off target and
+ * the nanosecond-to-second conversion.
  */
 #include "core/frame_rate_controller.h"
 
@@ -23,8 +24,13 @@
       : controller(target, minimum, clock, pacing) {
     controller.WaitForFrame();
   }
+  // The end of the frame before the last Frame call. ClockSeconds measures from it, so it gives the
+  // whole time the last frame took on the clock, capped or not, without reading the clock.
+  std::int64_t previousEnd = 0;
+  float ClockSeconds() const { return core::NanosecondsToSeconds(controller.FrameEnd() - previousEnd); }
   // Lets a frame's work take the given time, then waits for the next frame.
   void Frame(std::int64_t workNanoseconds) {
+    previousEnd = controller.FrameEnd();
     clock.Advance(workNanoseconds);
     controller.WaitForFrame();
   }
@@ -94,6 +100,9 @@
   // although 100 ms passed. No sleep happens because the period is already over.
   paced.Frame(100 * kMs);
   EXPECT_FLOAT_EQ(paced.controller.FrameTime(), 0.025f);
+  // The uncapped time still covers the whole stall.
+  EXPECT_GE(paced.controller.RealFrameTime(), 0.100f);
+  EXPECT_FLOAT_EQ(paced.controller.RealFrameTime(), paced.ClockSeconds());
   EXPECT_EQ(paced.clock.Sleeps(), 0);
   const std::int64_t end = paced.controller.FrameEnd();
   paced.Frame(16 * kMs);
@@ -119,6 +128,8 @@
   EXPECT_NEAR(unpaced.controller.FrameTime(), 0.001f, 0.0002f);
   unpaced.Frame(60 * kMs);
   EXPECT_FLOAT_EQ(unpaced.controller.FrameTime(), 0.025f);
+  EXPECT_GE(unpaced.controller.RealFrameTime(), 0.060f);
+  EXPECT_FLOAT_EQ(unpaced.controller.RealFrameTime(), unpaced.ClockSeconds());
   EXPECT_EQ(unpaced.clock.Sleeps(), 0);
 }
 
@@ -127,6 +138,54 @@
   Paced paced(60.0f, 0.0f);
   paced.Frame(3000 * kMs);
   EXPECT_FLOAT_EQ(paced.controller.FrameTime(), 1.0f);
+  EXPECT_GE(paced.controller.RealFrameTime(), 3.0f);
+  EXPECT_FLOAT_EQ(paced.controller.RealFrameTime(), paced.ClockSeconds());
+}
+
+TEST(FrameRateControllerTest, UncappedTimesAddUpToTheClockAcrossAStall) {
+  Paced paced;
+  const std::int64_t begin = paced.controller.FrameEnd();
+  float real = 0.0f;
+  float reported = 0.0f;
+  for (const std::int64_t work : {10 * kMs, 100 * kMs, 20 * kMs}) {
+    paced.Frame(work);
+    real += paced.controller.RealFrameTime();
+    reported += paced.controller.FrameTime();
+    // Below the 25 ms cap both times are the same.
+    if (work < 25 * kMs) {
+      EXPECT_FLOAT_EQ(paced.controller.RealFrameTime(), paced.controller.FrameTime()) << "work " << work;
+    }
+  }
+  EXPECT_NEAR(real, core::NanosecondsToSeconds(paced.controller.FrameEnd() - begin), 1e-6f);
+  // The reported times leave out what the stall took beyond the cap: 100 ms - 25 ms.
+  EXPECT_GE(real - reported, 0.075f);
+}
+
+TEST(FrameRateControllerTest, FinePacingStartsAFullPeriodAfterAStall) {
+  Paced paced(60.0f, 40.0f, core::FrameRateController::kFinePacing);
+  paced.Frame(100 * kMs);
+  EXPECT_FLOAT_EQ(paced.controller.FrameTime(), 0.025f);
+  EXPECT_FLOAT_EQ(paced.controller.RealFrameTime(), paced.ClockSeconds());
+  EXPECT_EQ(paced.clock.Sleeps(), 0);
+  // The next period is counted from the end of the stall, so this frame is neither short nor capped.
+  paced.Frame(1 * kMs);
+  EXPECT_NEAR(paced.controller.RealFrameTime(), 1.0f / 60.0f, 0.0002f);
+  EXPECT_FLOAT_EQ(paced.controller.RealFrameTime(), paced.controller.FrameTime());
+}
+
+TEST(FrameRateControllerTest, PeriodAndCapFollowTheRates) {
+  Paced paced(30.0f, 20.0f);
+  EXPECT_FLOAT_EQ(paced.controller.TargetPeriod(), 1.0f / 30.0f);
+  EXPECT_FLOAT_EQ(paced.controller.MaximumFrameTime(), 0.05f);
+  // 40 ms is under this 50 ms cap and 80 ms is over it.
+  paced.Frame(40 * kMs);
+  EXPECT_FLOAT_EQ(paced.controller.FrameTime(), paced.ClockSeconds());
+  paced.Frame(80 * kMs);
+  EXPECT_FLOAT_EQ(paced.controller.FrameTime(), 0.05f);
+  // Rates of zero: no period to wait for, and a cap of 1 s.
+  Paced unlimited(0.0f, 0.0f);
+  EXPECT_EQ(unlimited.controller.TargetPeriod(), 0.0f);
+  EXPECT_FLOAT_EQ(unlimited.controller.MaximumFrameTime(), 1.0f);
 }
 
 TEST(FrameRateControllerTest, FinePacingSleepsToJustBeforeTheDeadlineAndNeverEndsEarly) {
